Scale runs in the takeoff window leave no trace. A run that ends because its two points cannot be measured looks the same as one where the person cancels the distance dialog. An accepted factor cannot be checked later against the line and distance it came from. We want diagnostics that tell these outcomes apart and show the numbers behind them. They should be silent by default, and the behaviour of the run must not change.

ScaleFinish reads at most two points from the current list, asks ScaleLineFromPoints for a line, runs the distance dialog and sets the factor. Two quite different exits call SetModalResult(mrCancel): one when no line can be measured, one when the dialog does not return mrOk. Nobody can tell afterwards which of the two happened. On the successful path the factor is computed inside the SetFactor call, so the distance and the measured length that produced it are gone once the function returns. Every length and area measured with that factor depends on those numbers, which makes this the part of the run where a trace pays off most.

I use a Qt logging category, since Qt is already the library here and its logging rules let support switch the trace on without a rebuild. The category is "tarn.takeoff.scale" with QtWarningMsg as its default threshold, so the info and debug messages stay off until a rule enables them. Showing a message box for an unmeasurable line would also explain that exit, but it would change what the person sees and add a modal question to a run that today simply ends. Logging only the final modal result would be smaller, yet it would still report both exits as the same Cancel.

Points are logged at debug level as they are read, and outcomes at info level, so a rule can ask for outcomes alone. Take two points that both lie at (2, 3). Today the run ends with Cancel and nothing more; with the trace on it still ends with Cancel, but both coordinates appear, followed by a message that both points are at one spot. Now take (2, 3) and (6, 3) with units 1 and an entered distance of 16. The measured length is 4 and the factor is 16 / 4 × 12 = 48, now as before, and the trace records 48 next to the previous factor, the distance 16, the measured 4, the skew 0 and the units.

The previous factor has to be read before SetFactor replaces it, so I compute the new one into a local and log before setting it. If the units are not ones ScaleFactorFromDistance accepts, it throws before that message, as it throws today before SetFactor, so the trace never claims a factor that was not computed. Refused distance entries are logged with the same text the warning shows, which explains a cancel that follows several failed attempts. A missing engine or an empty list both count as fewer than two points, which is accurate enough for this purpose.

A test can enable the category through the filter rules, install a message handler and check that the unmeasurable line and the cancelled dialog give different messages with the same modal result. It should also check that nothing arrives under the default rules. The arguments of the logging macros are evaluated only when the level is enabled, so an ordinary run does not even make the extra Factor() read.

@@ -25,12 +25,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QToolBar>
 
 namespace tarn {
+
+namespace {
+
+// Follows a scale run from its points to the factor: the points at debug level, the outcome
+// at info level. Silent unless the logging rules turn the category on.
+Q_LOGGING_CATEGORY(lcTakeoffScale, "tarn.takeoff.scale", QtWarningMsg)
+
+} // namespace
 
 int TfrmAdvDigCtrl_VB::StartFunction(const std::string& sCaption, TTabletAction tAction)
 {
@@ -246,9 +255,12 @@
         for (int i = 0; i < list->Count() && i < 2; ++i) {
             const RXYCoord p = fDrawList->MakeRXY(list->Get(i));
             points.push_back({p.X, p.Y});
+            qCDebug(lcTakeoffScale, "Scale point %d: (%.10g, %.10g)", i + 1, p.X, p.Y);
         }
     const std::optional<TScaleLine> line = ScaleLineFromPoints(points);
     if (!line) {
+        qCInfo(lcTakeoffScale, "Scale not measured: %s",
+               points.size() < 2 ? "fewer than two points" : "both points at one spot");
         SetModalResult(mrCancel);
         return;
     }
@@ -267,6 +279,8 @@
     double distance = 0;
     for (;;) {
         if (ExecModal(dialog) != mrOk) {
+            qCInfo(lcTakeoffScale, "Scale distance cancelled: measured %.10g, skew %.10g",
+                   line->Distance, line->Skew);
             SetModalResult(mrCancel);
             return;
         }
@@ -274,12 +288,19 @@
             distance = dialog.Distance();
             break;
         } catch (const EFractionError& e) {
+            qCInfo(lcTakeoffScale, "Scale distance refused: %s", e.what());
             ShowMessage("", e.what(), mtWarning, {mbOK});
         } catch (const EConvertError&) {
+            qCInfo(lcTakeoffScale, "Scale distance refused: %s", kScaleNumberMessage);
             ShowMessage("", kScaleNumberMessage, mtWarning, {mbOK});
         }
     }
-    fDrawList->SetFactor(ScaleFactorFromDistance(distance, line->Distance, fDrawList->Units()));
+    const double factor = ScaleFactorFromDistance(distance, line->Distance, fDrawList->Units());
+    // Logged before the factor is set, while the engine still has the one it replaces.
+    qCInfo(lcTakeoffScale,
+           "Scale factor %.10g (was %.10g): distance %.10g, measured %.10g, skew %.10g, units %d",
+           factor, fDrawList->Factor(), distance, line->Distance, line->Skew, fDrawList->Units());
+    fDrawList->SetFactor(factor);
     if (TTarnPointList* list = fDrawList->CurrentList())
         list->Clear();
     SetModalResult(mrOk);
